Opening a saved three-winding transformer case refuses a zero base power, base voltage or primary rated power, but does not look at the sign. A record with a negative base, rated power or rated voltage can load as a normal exercise, although its data describe no real transformer. Such a record should be refused. Negative loads and reactances must stay accepted, because they can be legitimate.

LeRegistro fills a fresh case from the record and calls CasoMod03::NenhumZero on Sbase, SnomPri and the three base voltages. It then runs CalculaRespostas and accepts the case if the phasors and rows are finite and the values fit the window. The check before the calculation only asks whether a divisor is zero. Dividing by a negative number is arithmetically fine, so a sign error in the record goes through the calculation and can come out as finite, ordinary-looking rows. The rated voltages and the other two rated powers get no check at all at this point.

Take a record that is sound except that Sbase is -32. NenhumZero has no objection, CalculaRespostas runs, and nothing in the final condition asks about the sign of the input. Now take VnomPri 138, VnomSec -13.8, VbasePri 138 and VbaseSec 13.8. The student carries the primary base through the rated ratio and gets -13.8 kV, while the record holds 13.8 kV as the expected base, so a correct derivation is marked wrong. With the sign check in place, both records are refused before CalculaRespostas runs. The same records with 32 and 13.8 pass the new check and go on exactly as they do now.

I keep the NenhumZero call and put a separate sign check after it. Replacing both with one "greater than zero" test would be shorter, but it would also start refusing zero rated values such as SnomSec, and it could change how very small divisors are treated if NenhumZero uses a tolerance. Neither is what I am after here. The check is a small function local to this source file, NenhumNegativo, because the shared CasoMod03 header offers nothing for signs and only this reader needs one. It compares with v < 0.0, so a negative zero is not counted as negative. For a divisor, that value remains NenhumZero's business.

The choice of fields matters more than the comparison. I check the power base, the three voltage bases, the three rated powers and the three rated voltages, because each of them is a magnitude. I leave out the branch resistances and reactances, since one branch of a three-winding star equivalent can have a negative reactance. The loads stay out as well, because a capacitive load has negative Q. VabAplic also stays unchecked: a negative value there is still a usable phasor, just reversed. EnrolVbase, EnrolVaplic and CargaPri are kept as the record has them, so I do not touch them.

A refusal here returns false from the lambda, and CasoMod03::LeCaso then leaves the current case as it was, so callers need no change. The program's own draws take their ratings from positive tables, so a freshly drawn case still loads. A test should negate each of the ten checked fields in turn and expect a refusal with the previous case intact. It should also load a case with a negative ReatSec and a negative QcargaTer whose values stay finite and fit the window, and expect that one to be accepted.

@@ -14,6 +14,19 @@
 using CasoMod03::CargaPu;
 using CasoMod03::kTol;
 using CasoMod03::Unitario;
+
+namespace {
+
+// Whether no value is below zero. A zero passes, a negative one too: the values that divide are
+// checked against zero by CasoMod03::NenhumZero.
+bool NenhumNegativo(std::initializer_list<double> valores) {
+   for (const double v : valores)
+      if (v < 0.0)
+         return false;
+   return true;
+}
+
+}  // namespace
 
 // A single column i sets all three rated voltages and a single column j sets all three rated
 // powers, so each winding's values come from one design. The two columns are drawn independently.
@@ -141,6 +154,14 @@
       if (!CasoMod03::NenhumZero(
               {lido.Sbase, lido.SnomPri, lido.VbasePri, lido.VbaseSec, lido.VbaseTer}))
          return false;
+      // The bases and the ratings are magnitudes. A negative one divides without trouble and can
+      // still give finite rows, but the case makes no sense: a negative rated voltage, for
+      // example, gives the student a base voltage of the opposite sign to the one in the record.
+      // The branches and the loads are left out, since a star equivalent can have a negative
+      // reactance and a capacitive load has a negative Q.
+      if (!NenhumNegativo({lido.Sbase, lido.VbasePri, lido.VbaseSec, lido.VbaseTer, lido.SnomPri,
+                           lido.SnomSec, lido.SnomTer, lido.VnomPri, lido.VnomSec, lido.VnomTer}))
+         return false;
       lido.CalculaRespostas();
       // The phasors are checked along with the rows, since a non-finite current could round into a
       // row that looks ordinary.
